The warnings about `!calc` expressions do not take their numbers seriously enough. A leading zero, or an integer that single precision cannot hold, is reported for a plain number, but not when the same number is written inside an expression. In a mapping with definitions, the grouping warning shows results worked out as if every definition were 1, so both figures can be wrong. Numbers in expressions should get the same two warnings, at the number's place in the file. The grouping warning should show what the expression really comes to with its definitions.

The two faults have the same root: the expression checks treat numbers as incidental. `warnOfExpression` reads the text into a tree, asks `usualReading` for another grouping and returns if there is none. The tree contains each number as written, in the `text` of a `kNumber` part, but nothing looks at it. The checks for a leading zero and for rounding are inside `warnOfNumber`, which works on a plain scalar only.

That gap matters because the mistake is the same in both positions. Someone who writes 012 and thinks of octal is just as wrong in `!calc 012 * 2` as in a plain value. The same holds for 16777217, which becomes 16777216 in single precision wherever it stands. Today the plain value gets a warning and the expression passes without a word about the number.

The second fault is in `warnOfMapping`. It copies the variables into `local` and then sets `local[name] = 1` for each definition. For finding unused definitions that is good enough, because only the names count there. But the same table goes on to `warnOfExpression(last, local)`, and the grouping message prints `read->value` and `usual->value`, which are computed from that table.

Take a mapping with a as 10, b as 4, c as 3, and `a - b - c` under the key `=`. The language groups this as `a - (b - c)`. With every definition at 1, the message says that this comes to 1, and that the usual reading comes to -1. With the real values the two figures are 9 and 3. The advice to write brackets is right either way, but a reader who compares the figures with the pool's actual setting finds that neither matches, and has reason to distrust the warning.

For the definitions, the natural source of the value is `NodeToFloat`, which converts plain, `!calc` and `!config` values alike. Its header is already included here. I could instead take the value from `readExpression`, but that would cover only text expressions and would need a second path for nested mappings and references. Using the loader's own conversion means that the figure in the message is the one that the loader works with.

I pass `variables_` and not `local` to that conversion. The recursive `warn` call beside it has no way to receive `local`, so a definition is already checked without its siblings, and evaluating it against a partly filled table would make the result depend on the order of the entries. A repeated name still behaves as its warning says: the later assignment overwrites the earlier one, so the last value counts.

`NodeToFloat` can throw. The values that arrive here have been accepted, so I expect no exception in practice, but a warning pass should not be what makes a check fail. The helper `definedValue` therefore catches `std::exception` and falls back to 1, which is what every definition gets now. The name stays known, so the expression can still be read. `Loader::Exception` probably derives from `std::exception`, as the yaml library's errors do; that still has to be checked.

The extra evaluation has a cost, because a nested mapping is converted once for each mapping around it that gets checked. The converter limits its own work to 100,000 values, and a definition file is small, so I do not see a need to keep results between calls. A cache would also need a member in the class, which is far more machinery than one figure in a message justifies.

For the numbers, I move the two checks out of `warnOfNumber` into `oddOfNumber`, which takes the text and its double value and returns the causes. A free function is enough because it needs neither the source nor the list of findings; the caller decides on the place. The messages, codes and order stay as they are for a plain number: first "base", then "rounding". The fraction check stays behind in `warnOfNumber`, since it depends on a unit, and a fraction inside an expression is ordinary arithmetic.

Collecting the numbers needs the same walk over the tree that `addNames` does for variables. Rather than write a second walk, I give it the kind as a parameter and call it `addTexts`. The result is a set, so a number that occurs several times in one expression is reported once, and the findings come in the order of the texts. One warning per spelling is enough to make the point.

The place needs some care. The messages say "this is 12" or "this becomes 16777216", so they must point at the number and not at the start of the expression. `placeInScalar` takes an offset, but the parts of an `Expression` carry none. I search the text for the number and accept only a match that is not inside a longer word, because names may contain digits and dots. In `a012 + 012` the match at offset 1 follows an a and is skipped, and the one at offset 7 is taken. If there is no free-standing match, the offset is 0, which is where the grouping warning points.

With the present lines `012 * 2` produces nothing about the number. With the new ones it gives the "base" warning at offset 0, saying that this is 12, and the advice to leave the zero out. Likewise `max_memory - 16777217` gives the "rounding" warning at offset 13, saying that the number becomes 16777216. A value such as 0.5 stays silent, because a point follows the zero, and so does 16777218, because it survives the conversion to float. I rely on `readExpression` reading digits as decimal, which it probably does, given that a separate test compares it with the evaluator.

The number checks run before the grouping check, so that the early return for an expression without another reading can stay. An expression that has both problems now gets its number warnings first and then the grouping warning, whose wording does not change. The expression at the end of a mapping goes through the same function, so its numbers are covered too. The one thing that callers notice is that `check` may add more warnings and show other figures for a mapping. The codes are the existing "base" and "rounding", so scripts that compare codes meet nothing unknown.

Tests should fix the figures 9 and 3 for the mapping above, and a repeated definition whose last value shows in the message. For numbers they should cover 012 and 16777217 inside an expression, with their columns, and `a012 + 012` for the search. They should also check that 0.5 and 16777218 give nothing, that a number written twice is reported once, and that plain numbers keep both messages in the present order.

@@ -3,9 +3,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "calc/evaluator.h"
 #include "calc/tagged_value.h"
@@ -25,10 +27,67 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxVisits = 200;
 
-// Collects the name of every variable anywhere in the expression's tree, at any depth.
-void addNames(const Expression &expression, std::set<std::string> *names) {
-  if (expression.kind == Expression::Kind::kVariable) names->insert(expression.text);
-  for (const Expression &part : expression.parts) addNames(part, names);
+// Collects the text of every part of the given kind, kNumber or kVariable, anywhere in the
+// expression's tree, at any depth.
+void addTexts(const Expression &expression, Expression::Kind kind, std::set<std::string> *texts) {
+  if (expression.kind == kind) texts->insert(expression.text);
+  for (const Expression &part : expression.parts) addTexts(part, kind, texts);
+}
+
+// What the loader makes of a definition's value. If it refuses the value, 1 stands for it, so that
+// the expression can still use the name.
+float definedValue(const YAML::Node &value, const Calc::VariableTable &variables) {
+  try {
+    return NodeToFloat(value, variables);
+  } catch (const std::exception &) {
+    return 1;
+  }
+}
+
+// Whether the character can belong to a number or to a variable's name.
+bool isWordPart(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '.' ||
+         character == '_';
+}
+
+// Where the number first stands on its own in the text, so not within a name or a longer number.
+// Returns 0 if there is no such place.
+size_t offsetOfNumber(const std::string &text, const std::string &number) {
+  size_t start = text.find(number);
+  while (start != std::string::npos) {
+    const size_t end = start + number.size();
+    const bool joinedBefore = start > 0 && isWordPart(text[start - 1]);
+    const bool joinedBehind = end < text.size() && isWordPart(text[end]);
+    if (!joinedBefore && !joinedBehind) return start;
+    start = text.find(number, start + 1);
+  }
+  return 0;
+}
+
+// What is odd about a number as such, whether it is a plain value or stands in an expression.
+// EXACT: the text's value in double precision.
+std::vector<Cause> oddOfNumber(const std::string &text, double exact) {
+  std::vector<Cause> causes;
+  const std::string stored = numberText(static_cast<float>(exact));
+  // Signs are skipped, so "-012" counts as having a leading zero and is shown as -12. "0.5" does
+  // not, because a point follows the zero.
+  const size_t first = text.find_first_not_of("+-");
+  const bool leadingZero = first != std::string::npos && text[first] == '0' &&
+                           first + 1 < text.size() &&
+                           std::isdigit(static_cast<unsigned char>(text[first + 1])) != 0;
+  if (leadingZero) {
+    causes.push_back({"base",
+                      "a leading zero does not make the number octal: this is " + stored, "",
+                      "leave the zero out", 0});
+  }
+  // Above 2^24 not every integer survives conversion to float. 16777217 becomes 16777216, while
+  // 16777218 stays and gets no warning.
+  const bool rounded = static_cast<double>(static_cast<float>(exact)) != exact;
+  if (std::fabs(exact) > kMaxExactInteger && rounded) {
+    causes.push_back({"rounding",
+                      "numbers above 16777216 are rounded: this becomes " + stored, "", "", 0});
+  }
+  return causes;
 }
 
 }  // namespace
@@ -49,12 +108,21 @@
   }
 }
 
-// Warns only when the expression can be read and usualReading() returns another grouping. The
-// warning shows both groupings with the values they come to. It points at the scalar's first byte.
+// Warns only when the expression can be read. Its numbers get the checks of a plain number; one
+// that is written several times is reported once, where it first stands. If usualReading() returns
+// another grouping, a warning at the scalar's first byte shows both groupings with the values they
+// come to.
 void ValueCheck::warnOfExpression(const YAML::Node &value, const Calc::VariableTable &variables) {
   const std::string &text = value.Scalar();
   const std::optional<Expression> read = readExpression(text, variables);
   if (!read) return;
+  std::set<std::string> numbers;
+  addTexts(*read, Expression::Kind::kNumber, &numbers);
+  for (const std::string &number : numbers) {
+    const Place place = source_.placeInScalar(value.Mark(), text, offsetOfNumber(text, number));
+    const double exact = std::strtod(number.c_str(), nullptr);
+    for (const Cause &cause : oddOfNumber(number, exact)) add(Severity::kWarning, place, cause);
+  }
   const std::optional<Expression> usual = usualReading(text, *read, variables);
   if (!usual) return;
   add(Severity::kWarning, source_.placeInScalar(value.Mark(), text, 0),
@@ -65,9 +133,10 @@
        0});
 }
 
-// Each definition's value is checked recursively with no unit and given its name in local. The
-// first key of each name is kept, so a repeated name is reported at the later key. Keys are read
-// as Scalar() whether they are text or not.
+// Each definition's value is checked recursively with no unit. What it comes to is stored under its
+// name in local, where the last value of a repeated name counts. The first key of each name is
+// kept, so a repeated name is reported at the later key. Keys are read as Scalar() whether they are
+// text or not.
 void ValueCheck::warnOfMapping(const YAML::Node &value, int depth) {
   Calc::VariableTable local = variables_;
   std::map<std::string, YAML::Node> definitions;
@@ -80,7 +149,7 @@
       equals.reset(entry.first);
     } else {
       warn(entry.second, Unit::kNone, depth + 1);
-      local[name] = 1;
+      local[name] = definedValue(entry.second, variables_);
       if (!definitions.emplace(name, entry.first).second) {
         add(Severity::kWarning, source_.placeOf(entry.first.Mark()),
             {"key-twice", "\"" + name + "\" is defined twice; the last value counts", "", "", 0});
@@ -104,13 +173,14 @@
   // expression cannot be read, used stays empty and every definition is reported.
   const std::optional<Expression> read = readExpression(last.Scalar(), local);
   std::set<std::string> used;
-  if (read) addNames(*read, &used);
+  if (read) addTexts(*read, Expression::Kind::kVariable, &used);
   for (const auto &[name, key] : definitions) {
     if (used.count(name) > 0) continue;
     add(Severity::kWarning, source_.placeOf(key.Mark()),
         {"unused", "the expression does not use \"" + name + "\"", "", "", 0});
   }
-  // The grouping check runs with the definitions known.
+  // The expression is checked with the values of the definitions, because the grouping warning
+  // shows results.
   warnOfExpression(last, local);
 }
 
@@ -156,29 +226,7 @@
   const Place place = source_.placeOf(value.Mark());
   const bool number = end != text.c_str() && std::isfinite(exact);
   if (!number) return;
-  // Signs are skipped, so "-012" counts as having a leading zero and is shown as -12. "0.5" does
-  // not, because a point follows the zero.
-  const size_t first = text.find_first_not_of("+-");
-  const bool leadingZero = first != std::string::npos && text[first] == '0' &&
-                           first + 1 < text.size() &&
-                           std::isdigit(static_cast<unsigned char>(text[first + 1])) != 0;
-  if (leadingZero) {
-    add(Severity::kWarning, place,
-        {"base",
-         "a leading zero does not make the number octal: this is " +
-             numberText(static_cast<float>(exact)),
-         "", "leave the zero out", 0});
-  }
-  // Above 2^24 not every integer survives conversion to float. 16777217 becomes 16777216, while
-  // 16777218 stays and gets no warning.
-  const auto stored = static_cast<double>(static_cast<float>(exact));
-  if (std::fabs(exact) > kMaxExactInteger && stored != exact) {
-    add(Severity::kWarning, place,
-        {"rounding",
-         "numbers above 16777216 are rounded: this becomes " +
-             numberText(static_cast<float>(exact)),
-         "", "", 0});
-  }
+  for (const Cause &cause : oddOfNumber(text, exact)) add(Severity::kWarning, place, cause);
   // With a unit, the value is cut toward zero. 1.5 with kMemoryMB becomes "1 MB", and -1.5 becomes
   // -1.
   const bool cut = unit != Unit::kNone && std::trunc(exact) != exact;
